The graphic-EQ panel shows how many bands may still leave 0 dB, but the number is always white, so nothing warns the operator before it runs out. The band values above the sliders are always white too, so it is hard to see which bands use up the allowance.

Please show the count in amber when three or fewer bands are left and in red when none is. Show the value of a band that is off 0 in amber, dimmed while the GEQ is off. Values at 0 stay white, and which bands can be operated must not change.

updateAvailableBands obtains the number of free bands, clamps it at 0, puts it into the count label as text and asks for a repaint. It sets nothing else on that label. Its property record starts with the text colour "white", so a count of 12 and a count of 0 differ only in the digits. An operator who watches the sliders learns that the allowance is used up only when the sliders still at 0 stop responding.

The values above the sliders have the same weakness. All of them share one valueLabel record, which also starts as "white", and neither styleBandSliders nor updateAvailableBands gives them another colour. A band at 0 and a band far from 0 therefore look alike apart from their figures. When the count reaches 0, the operator has to read the values one by one to find a band that could be brought back.

These two gaps belong together, so I treat them as one feature. The count should warn when it gets low, and the bands that have used the allowance should carry the same signal. I use one amber for both, so that a low count and the bands responsible for it are visibly linked. An exhausted count gets a red of its own, because at that point sliders are actually disabled.

The rule for the count has three steps. A count above 3 stays white, 3 down to 1 is amber, and 0 is red. The threshold of 3 is a judgement and not something the code dictates. It gets a named constant, so it can be changed in one place. A warning that starts only at 1 would leave little time to react, while one that starts much earlier would be on for most of the work.

For a band, the question is whether it is at 0, has moved away from 0, or has no model data. The loop in updateAvailableBands already answers part of this when it decides which sliders to disable: a slider without model data stays enabled, and otherwise a value other than 0 keeps it enabled. I don't want a second version of that test beside the first, so I put it into one small function with three answers, SelGeqBandUse, and let both the disabling and the colouring use it.

A plain bool would not be enough there. For the disabling, a slider without data has to count as usable, while for the colouring it must not count as a band that uses the allowance. With kUnbound as a separate answer, the first caller asks whether the band is not kFlat and the second asks whether it is kUsed. Each then gets the right result for missing data without a special case of its own.

The disabling rule must come out exactly as before. Today enabled starts as true and is recomputed only when count is 0 and the slider exists. The new expression is true when count is above 0 or when the band is not flat. Since count has already been clamped, above 0 and not equal to 0 mean the same thing. A missing slider gives kUnbound and therefore true, which matches the present result.

Take a count of 2 with band 5 at a raw value of -15 and band 6 at 0. Under the present lines the count reads 2 in white, and the values of both bands are white. Under the new lines the count is amber, the value of band 5 is amber, and the value of band 6 stays white. Both bands remain enabled in either version, because the count is above 0.

Now let the count fall to 0 with the same two bands. Band 5 is enabled before and after, since -15 is not 0, and band 6 is disabled before and after. The new part is that the count turns red. If the link control ever returned -1, the clamp would make it 0, so the colour would be red there as well. If the query fails, the count falls back to 12 and stays white, which is right because a failed query is no reason for an alarm.

The colour of the band values also depends on whether the GEQ is on. styleBandSliders already reads kSlotGEQOn and passes it to every slider, so it is the natural place to colour all the values. With the GEQ off, a moved band gets a darker amber. The band still differs from 0, so dropping the mark would mislead, but full amber would suggest that it is shaping the sound. This function probably also runs after a channel change, which would renew the values for the new channel; that still has to be checked.

A gain change needs a smaller step. handleBandChange already knows the band and calls updateAvailableBands, so I recolour just that band's value afterwards. I could colour all values inside updateAvailableBands instead, but then each movement of a fader would ask for a repaint of every value label although only one band has changed. The value is read through the panel's own slider and not from the changed data, so the colour always matches the band on the strip. A band number without a label is simply ignored.

I also considered separate label records for the different states in the layout. Those records are fixed descriptions that the widgets start from, so they can't follow a value, and the existing record is right as a starting colour. I only add a comment saying that the colour is replaced later. The colouring helpers are free functions beside the layout because they need no state of the panel beyond the label, the slider and the on flag, and so the class declaration stays as it is.

One point still needs checking: how PALabel draws a disabled label once its text colour has been set. The labels that become disabled are those of bands at 0, and they receive the same white they start with, so I expect their disabled look to stay as it is today. The amber labels belong to bands that remain enabled, so the two treatments should not meet on one label.

A test should pin down the thresholds: counts of 4, 3, 1 and 0 should give white, amber, amber and red. For a band, it should move the gain from 0 to a positive and to a negative value and back, with the GEQ on and off, and look at the label that bandLabel returns. It should also confirm that with a count of 0 a band at 0 is disabled, a moved band is enabled and a slider without model data stays enabled, because that rule now comes from the shared function.

@@ -5,7 +5,9 @@
  * focus writes its band to the selection slot. Scrolling runs through faderScrolled, which updates
  * the overview and the fader page. Model changes, scrolling and refreshes are acted on only once
  * the constructor has set m_built. The fader link is given up when the panel is hidden or
- * destroyed, except while the full page opens.
+ * destroyed, except while the full page opens. Text colours show how far the free bands are used
+ * up: the count warns when few or none are left, and the values of the bands that are off 0 stand
+ * out from the others.
  */
 #include "Widget_SelChModuleGEQ.h"
 
@@ -94,6 +96,52 @@
     "SliderFader19", "SliderFader20", "SliderFader21", "SliderFader22", "SliderFader23", "SliderFader24",
     "SliderFader25", "SliderFader26", "SliderFader27", "SliderFader28", "SliderFader29", "SliderFader30",
     "SliderFader31"};
+
+// Text colours of the free-band count and of the band values. A low count and the values of the
+// bands that are off 0 share one amber, so the eye finds the bands that could be brought back.
+constexpr QRgb kSelGeqTextPlain = 0xffffffffu;
+constexpr QRgb kSelGeqTextUsed = 0xffffc850u;
+// The same amber at reduced brightness, for a GEQ that is switched off.
+constexpr QRgb kSelGeqTextUsedOff = 0xffa08850u;
+constexpr QRgb kSelGeqTextNoneLeft = 0xffff5a46u;
+// From this number down to 1 the count is amber; at 0 it is red.
+constexpr std::int32_t kSelGeqFewBands = 3;
+
+// What a band does with the allowance of free bands. A band without a slider or model data is
+// kept apart from a flat one: it uses no free band, but it is not disabled either.
+enum class SelGeqBandUse { kUnbound, kFlat, kUsed };
+
+SelGeqBandUse bandUse(Widget_Slider* fader)
+{
+    if (fader == nullptr || fader->modelData(0) == nullptr)
+        return SelGeqBandUse::kUnbound;
+    return fader->intValue(0) != 0 ? SelGeqBandUse::kUsed : SelGeqBandUse::kFlat;
+}
+
+// A band that is off 0 keeps its mark while the GEQ is off, since its gain is still set; it is
+// only dimmed.
+QColor valueTextColour(SelGeqBandUse use, bool geqOn)
+{
+    if (use != SelGeqBandUse::kUsed)
+        return QColor(kSelGeqTextPlain);
+    return QColor(geqOn ? kSelGeqTextUsed : kSelGeqTextUsedOff);
+}
+
+QColor countTextColour(std::int32_t count)
+{
+    if (count <= 0)
+        return QColor(kSelGeqTextNoneLeft);
+    return QColor(count <= kSelGeqFewBands ? kSelGeqTextUsed : kSelGeqTextPlain);
+}
+
+// Colours the value above a slider by the slider's own gain. A band without a label is skipped.
+void styleValueLabel(UIWidgets::PALabel* label, Widget_Slider* fader, bool geqOn)
+{
+    if (label == nullptr)
+        return;
+    (void)label->setTextColor(valueTextColour(bandUse(fader), geqOn));
+    label->update();
+}
 
 // The panel's widget tree; built once, kept for the life of the program
 // (widgets keep the text pointers).
@@ -122,6 +170,8 @@
     UIWidgets::FaceProperty left{HVariant(std::int32_t(0)), 2, ":/SelChView/GEQ/GEQ_bg_left"};
     UIWidgets::FaceProperty pad{HVariant(std::int32_t(0)), 2, ":/SelChView/GEQ/GEQ_sld_bg"};
     UIWidgets::ScrollAreaProperty scroll{1, 43, 300};
+    // Shared by all band values. White is only the colour they start with; styleValueLabel sets
+    // the colour of each one by its band's gain.
     UIWidgets::LabelProperty valueLabel{true, 2, "white", 132, "", HVariant(std::int32_t(0)), 0, nullptr};
     UIWidgets::LabelProperty frequency[6] = {
         {false, 0, "white", 132, "20", HVariant(std::int32_t(0)), 0, nullptr},
@@ -532,6 +582,10 @@
     (void)data.getValue(false, &tag);
     invalidateOverview();
     (void)updateAvailableBands();
+    // Only this band's value can need another colour, so the other labels are not repainted. The
+    // gain is taken from the panel's own slider, which is what the label stands above.
+    const int changed = static_cast<int>(band);
+    styleValueLabel(bandLabel(changed), bandSlider(changed), slotOn(kSlotGEQOn));
     // The tag names the strip that made the change: 'a' + strip index, read
     // unsigned so that strips from 31 on (codes from 128) count as well.
     const std::int32_t strip = letterToIndex(tag);
@@ -565,14 +619,14 @@
         count = 12;
     count = std::max(0, count);
     (void)label->setText(QStringLiteral("%1").arg(count));
+    // The 12 of a failed query lies above the warning range, so it is shown in white.
+    (void)label->setTextColor(countTextColour(count));
     label->update();
     // With no free band left, sliders still at 0 are disabled along with their labels, while those
     // already moved stay usable so that they can be brought back. A slider without model data
     // stays enabled. As soon as the count is above 0, all are enabled again.
     for (const BandWidgets& b : m_bands) {
-        bool enabled = true;
-        if (count == 0 && b.fader != nullptr)
-            enabled = b.fader->modelData(0) == nullptr || b.fader->intValue(0) != 0;
+        const bool enabled = count > 0 || bandUse(b.fader) != SelGeqBandUse::kFlat;
         if (b.fader != nullptr)
             b.fader->setEnabled(enabled);
         if (b.label != nullptr)
@@ -610,8 +664,11 @@
 HResult Widget_SelChModuleGEQ::styleBandSliders()
 {
     const bool on = slotOn(kSlotGEQOn);
-    for (const BandWidgets& b : m_bands)
+    for (const BandWidgets& b : m_bands) {
         (void)styleBandSlider(b.fader, on);
+        // The values follow the GEQ switch as the bars do: amber is dimmed while it is off.
+        styleValueLabel(b.label, b.fader, on);
+    }
     return 0;
 }
 
